A bus term such as D7..D0=0x5x is refused, so to search for just some bits of a bus the user must work out a separate mask and write 0x50/0xF0. Accept x or X as a "don't care" digit in a bus's hexadecimal or binary value, leaving the channels under it free, also alongside a mask. Decimal values and masks should keep refusing it.

ParseNumber accepts the digits 0 to 9 and the letters a to f in either case, and returns nothing for any other character. An x after the prefix therefore makes AddBusTerm report BadValue. The only way to leave part of a bus free is the mask after the slash, which AddBusTerm already honours by skipping each channel whose mask bit is 0. The matching side therefore needs nothing new. What is missing is a way to write the free positions inside the value itself, which is how don't-care bits are usually written.

I let ParseNumber report the free bits through an optional pointer, next to the number it returns. A free digit contributes 0 to the value and base - 1 to the free bits, which is 15 in hexadecimal and 1 in binary, so exactly the bits of that digit are set. Expanding the x digits into mask text and parsing it again would read the same characters twice. Only the call for the value passes the pointer, so an x in a mask is still BadValue: a mask bit that is itself undecided has no meaning. A decimal digit does not stand for a fixed group of bits, so x stays refused in base 10 as well. That also keeps a bare "0x" refused, because it is too short to lose its prefix and is read as decimal.

With D7..D0=0x5x, the present code reads the 5, stops at the x and gives BadValue. The new code gets the value 0x50, the free bits 0x0F and the default mask 0xFF, so it requires 0101 on D7..D4 and leaves D3..D0 alone. D3..D0=0b1xx0 gives the value 8 and the free bits 6, so only D3 high and D0 low are required. When a mask is written too, a channel is required only if its mask bit is 1 and its digit is not free: D7..D0=0x5x/0x3F asks for D5 low and D4 high.

The width check needs some thought. Free digits read as 0 in the value, so leading ones that reach past the bus pass just as leading zeros do. This matters for a bus whose width is not a multiple of four: D5..D0=0xx1 should work even though its first digit covers two bits the bus does not have. A real 1 beyond the bus is still refused, so D3..D0=0x1x has the value 0x10 and remains ValueTooWide. The free bits may wrap on a very long number, but that is harmless because only the bits inside the bus are used.

Tests should pin down both prefixes, both cases of the letter, an ascending bus, the combination with a mask, and the refusals for a decimal value, for a mask and for a value that is too wide. A value made entirely of free digits requires no level, exactly as a mask of 0 does. The pattern search view and the analysis program both go through CPattern::Parse, so both accept the new form, and the grammar comment in Pattern.h should mention it later.

@@ -22,8 +22,9 @@
 }
 
 // A decimal, 0x… or 0b… number; nothing when it is not one. A number beyond 64 bits sets
-// `overflow`: it is wider than any bus.
-std::optional<uint64_t> ParseNumber(std::string_view text, bool& overflow)
+// `overflow`: it is wider than any bus. With `freeBits` (0 on entry), a 0x… or 0b… number may also
+// hold 'x' digits: each reads as 0, and its bits are set in `freeBits`.
+std::optional<uint64_t> ParseNumber(std::string_view text, bool& overflow, uint64_t* freeBits = nullptr)
 {
     text = Trimmed(text);
     unsigned base = 10;
@@ -38,6 +39,7 @@
     uint64_t value = 0;
     for (const char c : text) {
         unsigned digit = 0;
+        unsigned freeDigit = 0;
         // Hex letters are read in every base and then refused by the digit >= base check, so "1a"
         // is not a decimal number.
         if (c >= '0' && c <= '9')
@@ -46,6 +48,9 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
+        // A decimal digit has no bits of its own to leave free, so 'x' is refused there.
+        else if (freeBits && base != 10 && (c == 'x' || c == 'X'))
+            freeDigit = base - 1;
         else
             return std::nullopt;
         if (digit >= base)
@@ -55,6 +60,8 @@
         if (value > (UINT64_MAX - digit) / base)
             overflow = true;
         value = value * base + digit;
+        if (freeBits)
+            *freeBits = *freeBits * base + freeDigit;
     }
     return value;
 }
@@ -121,7 +128,10 @@
         const int width = (*high > *low ? *high - *low : *low - *high) + 1;
         const size_t slash = text.find('/');
         bool overflow = false;
-        const std::optional<uint64_t> value = ParseNumber(text.substr(0, slash), overflow);
+        // The value may leave digits free, the mask may not. For example, D7..D0=0x5x asks for 5 on
+        // D7..D4 only. Free digits read as 0, so those beyond the bus pass as leading zeros do.
+        uint64_t freeBits = 0;
+        const std::optional<uint64_t> value = ParseNumber(text.substr(0, slash), overflow, &freeBits);
         const std::optional<uint64_t> mask =
             slash == std::string_view::npos ? std::optional<uint64_t>((uint64_t{1} << width) - 1) : ParseNumber(text.substr(slash + 1), overflow);
         if (!value || !mask)
@@ -137,8 +147,8 @@
             // Bit i = 0 is the value's top bit and goes to the first channel named. For example,
             // D0..D3=0b1000 sets high = 0, step = +1, and D0 must be 1.
             const uint64_t valueBit = uint64_t{1} << (width - 1 - i);
-            // A 0 in the mask leaves that channel free.
-            if (!(*mask & valueBit))
+            // A 0 in the mask or an 'x' in the value leaves that channel free.
+            if (!(*mask & ~freeBits & valueBit))
                 continue;
             const uint64_t bit = ChannelBit(*high + i * step);
             channels |= bit;
